The S3 peer tests rebuild a scope's chain only one way: with the default number of threads, and always to the end of the chain. Reconstruction promises the same answer, and the same refusal, however many threads walk the chain, and it can also stop at a chosen generation. Neither is checked against the real peer, where reads run side by side. Please have these tests hold every reconstruction to the same result on one thread and on several. Also check that a walk stopped before a damaged slot still proves the generations up to there.

Every reconstruction in these tests calls Reconstruct with std::nullopt as the stop generation and 0 as the cap, and leaves the thread count at its default. The default means one thread per core the process may run on. So the number of threads that read from the peer depends on the machine, and no test compares two counts. On a single-core runner, the tests exercise only the walk on the calling thread.

That leaves a real gap, because the declaration of Reconstruct makes a firm promise: the answer and every refusal are the same whatever the number of threads and whichever finishes first. Over S3, the threads that work ahead of the walk send requests to a real service at the same time, and those requests can finish in any order. These tests already have a real peer and both healthy and damaged chains, so they are a good place to hold Reconstruct to that promise.

The stop generation has the same gap. The walk is documented to end at the first proven generation not below stop, and no generation past it is proven. The chain test damages slots and checks that the scope freezes, but it does not check that the generations before the damage can still be proven. With several threads this matters more, since a thread running ahead could meet the damaged slot and let it affect an answer that should not depend on it.

I put the comparison in a fixture method, walkChain, next to store(). It takes the scope, the verifier and an optional stop. It walks once with a thread count of 1, then with 4, then with 0, and compares the later two with the first. The count of 4 gives several threads even on a small machine, and 0 keeps the default that the tests use today. The method returns the single-threaded result, so the existing checks on head and frozen still apply, now to the plainest form of the walk.

I considered a separate test that loops over thread counts on a chain of its own. It would have to build the healthy chain, the forked slot and the deleted slot again, which the existing tests already do against the peer. Putting the comparison behind the existing calls covers all of those states, including the slots that several processes wrote at the same moment, whose versions no single writer controls.

The comparison has to deal with three situations. If one walk succeeds and the other fails, the method records a failure with the message of the one that failed and goes on to the next count. If both fail, it compares the full message, the storage kind and the frozen anomaly. If both succeed, it compares each field of Reconstruction, including the snapshot, From and Walked. I compare field by field because I know of no equality operator on Reconstruction, and because a failure then names the field that differs. The method returns a value, so it can use EXPECT checks but not ASSERT ones.

For the stop generation, the simplest case is the healthy chain stopped at 0. Today the only walk of that chain goes to the end and gives generation 2 with kHead, kChain and a Walked of 3. With a stop of 0, the result must be generation 0 with kGenesis and kGenesisChain, the snapshot of gens[0] and a Walked of 1. Both constants are already in the file and were computed outside this code base, so the new check does not depend on the fold it is testing.

The damaged chain gives the second case. When the last slot, generation 2, is forked, the present lines make one walk and expect it to freeze. The new lines first walk with a stop of 1 and expect generation 1 with the transition of gens[1], and then make the same full walk as before. When the delete marker covers slot 1, the stop is 0 and the expected transition is that of gens[0]. Using d.generation - 1 as the stop ties the check to the damage itself, so another entry would get the same treatment as long as its generation is above 0.

The test that commits from several processes forks writers again after the reconstruction of "prod". The present call already uses the default thread count before that point, and Reconstruct probably joins its threads before it returns, so an explicit count of 4 should bring no new hazard. That is still worth confirming in the implementation. The cost is three walks in place of one at each call, over chains of at most three generations, which is small beside starting the peer.

None of the existing expectations goes away. The frozen scopes must still name the same anomaly and storage kind, and the healthy heads must still match their fixed digests. The comment above the chain test needs to say that a walk stopped short of the damage still succeeds, because the test now checks this as well. The cap stays at 0 everywhere, since limiting the walk is a separate question from whether its answer depends on threads or on slots past the stop.

@@ -65,6 +65,39 @@
     return s3 ? *std::move(s3) : nullptr;
   }
   Store store() const { return Store(*s3_); }
+
+  // The scope's chain walked with trust from generation 0, up to stop when
+  // one is given: on the calling thread alone, then on four threads and on
+  // one a core, whose answer or refusal must be the same. Gives the first.
+  Result<Reconstruction> walkChain(const std::string& scope, const Verifier& verifier,
+                                   std::optional<std::int64_t> stop = std::nullopt) const {
+    const auto walk = [&](int threads) {
+      return Reconstruct(store(), Context(), scope, nullptr, &verifier, stop, 0, threads);
+    };
+    Result<Reconstruction> alone = walk(1);
+    for (const int threads : {4, 0}) {
+      SCOPED_TRACE(Sprintf("scope %q walked with threads %d", scope, threads));
+      const Result<Reconstruction> ahead = walk(threads);
+      if (ahead.has_value() != alone.has_value()) {
+        ADD_FAILURE() << "only one walk failed: " << messageOf(ahead.has_value() ? alone : ahead);
+        continue;
+      }
+      if (!alone) {
+        EXPECT_EQ(ahead.error().message(), alone.error().message());
+        EXPECT_EQ(storageKind(ahead.error()), storageKind(alone.error()));
+        EXPECT_EQ(FrozenAnomaly(ahead.error()), FrozenAnomaly(alone.error()));
+        continue;
+      }
+      EXPECT_EQ(ahead->Scope, alone->Scope);
+      EXPECT_EQ(ahead->Generation, alone->Generation);
+      EXPECT_EQ(ahead->Transition, alone->Transition);
+      EXPECT_EQ(ahead->Snapshot, alone->Snapshot);
+      EXPECT_EQ(ahead->Chain, alone->Chain);
+      EXPECT_EQ(ahead->From, alone->From);
+      EXPECT_EQ(ahead->Walked, alone->Walked);
+    }
+    return alone;
+  }
 
   // A delete marker over key, made as another client of the bucket would.
   void deleteObject(const std::string& key) const {
@@ -159,7 +192,8 @@
 
 // A short chain committed through the slots and proven with trust; then a
 // fork of its last slot freezes the scope as unavailable and a delete
-// marker over an earlier slot as corrupt.
+// marker over an earlier slot as corrupt, while a walk stopped before the
+// damage still proves the generations up to there.
 TEST_F(S3PeerStore, ChainCommittedAndReconstructed) {
   const Verifier verifier = NewVerifier(trust().bundle).value();
   const auto gens = fixture::chainOf(fixture::kChainScope, 3, fixture::activeSigning(trust()));
@@ -176,7 +210,7 @@
   ASSERT_TRUE(slot) << messageOf(slot);
   EXPECT_EQ(*slot, gens[1].transition);
 
-  const auto head = Reconstruct(store(), Context(), fixture::kChainScope, nullptr, &verifier, std::nullopt, 0);
+  const auto head = walkChain(fixture::kChainScope, verifier);
   ASSERT_TRUE(head) << messageOf(head);
   EXPECT_EQ(head->Generation, 2);
   EXPECT_EQ(head->Transition, kHead);
@@ -184,6 +218,14 @@
   EXPECT_EQ(head->Walked, 3);
   EXPECT_EQ(head->From, 0);
   EXPECT_EQ(head->Snapshot, gens[2].snapshot);
+
+  const auto first = walkChain(fixture::kChainScope, verifier, 0);
+  ASSERT_TRUE(first) << messageOf(first);
+  EXPECT_EQ(first->Generation, 0);
+  EXPECT_EQ(first->Transition, kGenesis);
+  EXPECT_EQ(first->Chain, kGenesisChain);
+  EXPECT_EQ(first->Walked, 1) << "nothing past the stop is walked";
+  EXPECT_EQ(first->Snapshot, gens[0].snapshot);
 
   struct Damage {
     std::string name;
@@ -205,7 +247,11 @@
     } else {
       deleteObject(d.key);
     }
-    const auto frozen = Reconstruct(store(), Context(), fixture::kChainScope, nullptr, &verifier, std::nullopt, 0);
+    const auto before = walkChain(fixture::kChainScope, verifier, d.generation - 1);
+    ASSERT_TRUE(before) << d.name << ": " << messageOf(before);
+    EXPECT_EQ(before->Generation, d.generation - 1) << d.name;
+    EXPECT_EQ(before->Transition, gens[d.generation - 1].transitionId) << d.name;
+    const auto frozen = walkChain(fixture::kChainScope, verifier);
     ASSERT_FALSE(frozen) << d.name;
     EXPECT_EQ(FrozenAnomaly(frozen.error()), d.anomaly) << d.name << ": " << frozen.error().message();
     EXPECT_EQ(storageKind(frozen.error()), d.causeKind) << d.name << ": " << frozen.error().message();
@@ -249,7 +295,7 @@
   ASSERT_TRUE(set) << messageOf(set);
   EXPECT_GE(appended, 1);
   EXPECT_EQ(set->Versions.size(), static_cast<std::size_t>(appended)) << "one version per append that landed";
-  const auto head = Reconstruct(store(), Context(), "prod", nullptr, &verifier, std::nullopt, 0);
+  const auto head = walkChain("prod", verifier);
   ASSERT_TRUE(head) << messageOf(head);
   EXPECT_EQ(head->Transition, kGenesis);
   EXPECT_EQ(head->Chain, kGenesisChain);
@@ -270,7 +316,7 @@
   }
   // The last append's read-back sees every version before it.
   EXPECT_GE(conflicts, 1);
-  const auto frozen = Reconstruct(store(), Context(), "fork", nullptr, &verifier, std::nullopt, 0);
+  const auto frozen = walkChain("fork", verifier);
   ASSERT_FALSE(frozen);
   EXPECT_EQ(FrozenAnomaly(frozen.error()), Anomaly::kUnavailable) << frozen.error().message();
   EXPECT_EQ(storageKind(frozen.error()), "conflict") << frozen.error().message();
